Restructure the settings validation so that its rules are easier to follow and safer to extend. Today the limit and reading checks parse the same box text twice. The second time they dereference the result without testing it, and only comments about call order protect that. The telephone, code and schedule rules are also spelled out inside `validate`, with the code rules written twice. Each number box should be parsed once per check, no dereference should depend on the call order of separate functions, and `validate` should read as a short sequence in rule order. Rule numbers, messages and their order must stay exactly as they are.

The weak point is the way a number travels between the checks. `numberWithin` parses a box with `boxNumber`, compares the value with the range, and then returns only a `bool`. The parsed number is lost at that moment, although two later checks need it. `limitsApart` and `readingsValid` therefore go back to the text, parse it again and dereference the optional directly.

That is correct today only because of call order. The comment in `limitsApart` says that it dereferences both boxes unchecked and that `checkInput` must call it after both limits have passed `numberWithin`. The comment in `readingsValid` says that the order matters. If someone reorders the rules or calls `limitsApart` from a new place, an empty or malformed box leads to a dereference of an empty optional, which is undefined behaviour. The compiler gives no help, because the signature takes any two strings.

The root fix is to make `numberWithin` return the number it has checked, as a `std::optional<double>`. Then `limitsApart` can take two doubles, and its precondition becomes part of its parameter types. A caller has to hold two numbers before it can ask whether they are far enough apart.

One detail in `numberWithin` needs care. I keep the positive form of the condition, so the value is returned when it is at least `range.low` and at most `range.high`, and nothing is returned otherwise. The inverted form, which rejects when the value is below `low` or above `high`, would let a NaN through, because both comparisons are false for it. The present expression rejects a NaN, and the positive form still does.

The other trap is the meaning of the result in a condition. An optional that holds 0 still counts as true, so a deviation of 0 or a lower limit of 0 passes as it does now. A later reader could mistake the test for a test of the number itself, so the comment on the function says which one it is. The existing calls of the form `!numberWithin(...)` for deviation and hysteresis compile unchanged and keep their meaning.

The three limit rules then move into a helper, `brokenLimitRule`, which returns the number of the first broken rule. It keeps `lower` and `upper` as optionals that stay empty when their boxes are empty. The distance check runs only when both have a value, which is the same condition as the present pair of `isEmpty` tests, since a box that is not empty and has no valid number has already returned 1 or 2. I return the rule number and not a whole `Failure`, because the three rules share `kLimitsMessage` and the `fail` lambda in `checkInput` already appends the input number. That keeps the message suffix in one place.

Take a humidity input with lower limit "40" and upper limit "40.5". At present both texts pass the range 0 to 100, `limitsApart` parses them again, the difference of 0.5 becomes 500000 millionths, and rule 3 fails. With the new code the numbers 40 and 40.5 come straight from `numberWithin`, the arithmetic is the same and so is the rule. With an empty lower box and an upper limit of "100.5", both versions return rule 2, and the distance is never computed.

While I am in `limitsApart`, its example comment needs mending. It claims that 1.2 - 0.2 gives 0.9999999999999999 in doubles, but that subtraction lands exactly halfway between two doubles and rounds to 1. The limits 1.4 and 0.4 do show the effect: their difference is 0.9999999999999999, and without the rounding they would be rejected although they are 1 apart as entered. The rounding itself is right and stays.

In `readingsValid` both readings are now fetched first and then passed to `scaleOf` if both exist. The second box is parsed even when the first one fails, where the present code stops early. That makes no difference to the result, because `boxNumber` only reads a text and returns a value. The readings "0" and "100" still reach `scaleOf` as 0 and 100, and an empty result from `scaleOf` still fails rule 9.

The second half of the problem is `validate`. It holds the telephone loop, two copies of the code rules and the schedule loop, and the order of the rules has to be picked out from between them. I move the loops into `checkPhones` and `checkSchedule`, and the code rules into `checkCode`, which takes the two entries and the two possible failures. The interruption delay, the system number and the clock each need a single test in `validate`, so a function of their own would add nothing.

`checkCode` must keep the mismatch ahead of the format check. Entries "12a4" and "12a5" give rule 13 today, although neither is a valid code, while "12a4" typed twice gives rule 14. The helper compares the entries first and then calls `codeValid` on the first one, so both results hold. The security code gets 15 and 16 in the same way. Passing the failures in as arguments keeps the numbers next to their messages at the call.

I considered a table with a rule number, a message and a predicate per row, because nineteen numbered rules suggest one. It fits badly here. The telephone message contains the index of the number that failed, so a plain message column is not enough. The schedule rules also alternate per period: if the first period ends before it starts and the second is incomplete, the present loop reports rule 18. A table that runs rule 17 over all periods before rule 18 would report 17. `checkSchedule` keeps the single loop and its comment records that order.

Callers should notice nothing. The settings procedure and the system settings form take the first failure from `validate`, and existing tests compare rule numbers and whole messages, so those are the contract. The signature of `validate` stays, and the new helpers sit in the unnamed namespace. The only new include is `<array>`, because `checkCode` and `checkSchedule` name `std::array` directly. The file's opening comment also has to describe the new division and say how checked numbers are handed on.

For tests, I want the cases where the rewrite could slip. These are a lower limit of "0" with an empty upper box, limits of "1.4" and "0.4" that pass, limits that are 0.5 apart and give rule 3, and a reading left empty on an analog transmitter input that gives rule 9. For order, I would pin a mismatched pair of malformed codes to rule 13, and a schedule with a reversed first period and an incomplete second one to rule 18. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Checks the editor's Contents rule by rule and returns the first Failure, or nothing when every
  * rule passes. validate runs checkInput on each input in order (rules 1 to 9), then checks the
- * interruption delay, the telephone numbers and the system number. Next come the two codes, each
- * entered twice, then the schedule periods, and last the date and time unless the computer's clock
- * is used. Boxes are read through boxNumber and boxInteger, so a box they give no value for fails
- * any rule that needs one.
+ * interruption delay (10), the telephone numbers (checkPhones, 11) and the system number (12).
+ * Next come the two codes, each entered twice (checkCode, 13 to 16), then the schedule periods
+ * (checkSchedule, 17 and 18), and last the date and time (19) unless the computer's clock is used.
+ *
+ * Boxes are read through boxNumber and boxInteger, so a box they give no value for fails any rule
+ * that needs one. numberWithin hands on the number it has checked, and a rule that works on two
+ * numbers takes them from there instead of reading the boxes again.
  */
 #include "settings/validation.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -51,12 +55,15 @@
     }
 }
 
-// A box that holds a number within the range; an empty box holds none.
-bool numberWithin(const QString& text, Range range)
+// The number in a box when it lies within the range; nothing for any other text, an empty one
+// included. A condition on the result asks whether there is a number, so a box that holds 0 passes.
+std::optional<double> numberWithin(const QString& text, Range range)
 {
     const std::optional<double> value = boxNumber(text);
     // Both bounds are inclusive: 100 passes the humidity range and 100.5 does not.
-    return value && *value >= range.low && *value <= range.high;
+    if (value && *value >= range.low && *value <= range.high)
+        return value;
+    return std::nullopt;
 }
 
 bool integerWithin(const QString& text, int low, int high)
@@ -67,13 +74,33 @@
 
 // Upper limit - lower limit >= 1, compared at six decimals so that the limits 1.2
 // and 0.2 are 1 apart as entered.
-bool limitsApart(const QString& upper, const QString& lower)
+bool limitsApart(double upper, double lower)
 {
     constexpr double kMillionths = 1e6;
-    // Dereferences both boxes unchecked, so checkInput calls it only after both passed
-    // numberWithin. Example: 1.2 - 0.2 gives 0.9999999999999999 in doubles; times 1e6 that rounds
-    // to 1000000, so the two limits pass.
-    return std::round((*boxNumber(upper) - *boxNumber(lower)) * kMillionths) >= kMillionths;
+    // Example: 1.4 - 0.4 gives 0.9999999999999999 in doubles; times 1e6 that rounds to 1000000, so
+    // the two limits pass.
+    return std::round((upper - lower) * kMillionths) >= kMillionths;
+}
+
+// Rules 1 to 3 for one input: the number of the first that its limits break, or nothing. An empty
+// limit box is allowed: it skips its own check and, having no number, the apart check as well.
+std::optional<int> brokenLimitRule(const InputContents& in, Range range)
+{
+    std::optional<double> lower;
+    if (!in.lower.isEmpty()) {
+        lower = numberWithin(in.lower, range);
+        if (!lower)
+            return 1;
+    }
+    std::optional<double> upper;
+    if (!in.upper.isEmpty()) {
+        upper = numberWithin(in.upper, range);
+        if (!upper)
+            return 2;
+    }
+    if (lower && upper && !limitsApart(*upper, *lower))
+        return 3;
+    return std::nullopt;
 }
 
 bool readingsValid(const InputContents& in, int type)
@@ -83,10 +110,10 @@
     const Range range = type == kHumidityType   ? kHumidityRange
                         : type == kPressureType ? kPressureRange
                                                 : kAnyNumber;
-    // The order matters: scaleOf dereferences both numbers, so it runs only after both boxes hold
-    // values within range.
-    return numberWithin(in.reading4mA, range) && numberWithin(in.reading20mA, range)
-           && scaleOf(*boxNumber(in.reading4mA), *boxNumber(in.reading20mA));
+    const std::optional<double> at4mA = numberWithin(in.reading4mA, range);
+    const std::optional<double> at20mA = numberWithin(in.reading20mA, range);
+    // scaleOf gives nothing when a single cannot hold the scale, which fails the readings too.
+    return at4mA && at20mA && scaleOf(*at4mA, *at20mA);
 }
 
 std::optional<Failure> checkInput(const Contents& contents, int i)
@@ -97,16 +124,10 @@
         return Failure{rule, message + QString::number(i + 1) + QStringLiteral(" !")};
     };
     const std::optional<int> type = typeCode(contents, i);
-    // Limits are checked only for measuring types. An empty limit box is allowed and skips both
-    // its own check and the apart check.
+    // Limits are checked only for measuring types. The three rules about them share one message.
     if (type && isMeasuringType(*type)) {
-        const Range range = limitRange(*type);
-        if (!in.lower.isEmpty() && !numberWithin(in.lower, range))
-            return fail(1, kLimitsMessage);
-        if (!in.upper.isEmpty() && !numberWithin(in.upper, range))
-            return fail(2, kLimitsMessage);
-        if (!in.lower.isEmpty() && !in.upper.isEmpty() && !limitsApart(in.upper, in.lower))
-            return fail(3, kLimitsMessage);
+        if (const std::optional<int> rule = brokenLimitRule(in, limitRange(*type)))
+            return fail(*rule, kLimitsMessage);
     }
     // An empty logging rate fails as rule 4, before the range check of rule 5.
     if (in.loggingRate.isEmpty())
@@ -142,6 +163,18 @@
     return true;
 }
 
+// Rule 11: an empty telephone box is allowed, and the message names the first number that fails,
+// counted from 1.
+std::optional<Failure> checkPhones(const Contents& contents)
+{
+    for (int k = 0; k < kPhones; ++k) {
+        const QString& phone = contents.phones[static_cast<std::size_t>(k)];
+        if (!phone.isEmpty() && !phoneValid(phone))
+            return Failure{11, kPhoneMessage + QString::number(k + 1) + kPhoneMessageEnd};
+    }
+    return std::nullopt;
+}
+
 bool codeValid(const QString& code)
 {
     if (code.size() < kShortestCode || code.size() > kLongestCode)
@@ -152,6 +185,19 @@
             return false;
     }
     return true;
+}
+
+// The two rules of a code that is entered twice; the caller gives the failure of each.
+std::optional<Failure> checkCode(const std::array<QString, 2>& entries, const Failure& mismatch,
+                                 const Failure& invalid)
+{
+    // The two entries must match before the code itself is checked, so the mismatch wins when both
+    // rules fail.
+    if (entries[0] != entries[1])
+        return mismatch;
+    if (!codeValid(entries[0]))
+        return invalid;
+    return std::nullopt;
 }
 
 bool within(int position, int count)
@@ -179,6 +225,20 @@
     // Compares positions, and equal start and end pass: start (3,5) with end (3,5) is in order,
     // while (4,0) with end (3,9) is not.
     return p.endHour > p.startHour || (p.endHour == p.startHour && p.endMinute >= p.startMinute);
+}
+
+// Rules 17 and 18. Each period is checked for completeness first and then for order, before the
+// next period is looked at, so the failure belongs to the first bad period.
+std::optional<Failure> checkSchedule(const std::array<Period, kScheduleRows>& schedule)
+{
+    for (const Period& period : schedule) {
+        if (!periodComplete(period))
+            return Failure{17, kScheduleMessage};
+        // An unset period (start hour 0) skips the order check.
+        if (period.startHour != 0 && !periodInOrder(period))
+            return Failure{18, kScheduleMessage};
+    }
+    return std::nullopt;
 }
 
 bool clockValid(const Contents& c)
@@ -212,31 +272,20 @@
     }
     if (!integerWithin(contents.interruptionDelay, 1, kLongestDelay))
         return Failure{10, kInterruptionDelayMessage};
-    for (int k = 0; k < kPhones; ++k) {
-        const QString& phone = contents.phones[static_cast<std::size_t>(k)];
-        if (!phone.isEmpty() && !phoneValid(phone))
-            return Failure{11, kPhoneMessage + QString::number(k + 1) + kPhoneMessageEnd};
-    }
+    if (const std::optional<Failure> failure = checkPhones(contents))
+        return failure;
     if (!integerWithin(contents.systemNumber, 1, 255))
         return Failure{12, kSystemNumberMessage};
-    // The two entries must match before the code itself is checked, so rule 13 wins over rule 14
-    // when both fail.
-    if (contents.entryCode[0] != contents.entryCode[1])
-        return Failure{13, kEntryCodeMismatchMessage};
-    if (!codeValid(contents.entryCode[0]))
-        return Failure{14, kEntryCodeMessage};
-    if (contents.securityCode[0] != contents.securityCode[1])
-        return Failure{15, kSecurityCodeMismatchMessage};
-    if (!codeValid(contents.securityCode[0]))
-        return Failure{16, kSecurityCodeMessage};
-    // Each period is checked for completeness first and then for order. An unset period (start
-    // hour 0) skips the order check.
-    for (const Period& period : contents.schedule) {
-        if (!periodComplete(period))
-            return Failure{17, kScheduleMessage};
-        if (period.startHour != 0 && !periodInOrder(period))
-            return Failure{18, kScheduleMessage};
-    }
+    if (const std::optional<Failure> failure =
+            checkCode(contents.entryCode, {13, kEntryCodeMismatchMessage},
+                      {14, kEntryCodeMessage}))
+        return failure;
+    if (const std::optional<Failure> failure =
+            checkCode(contents.securityCode, {15, kSecurityCodeMismatchMessage},
+                      {16, kSecurityCodeMessage}))
+        return failure;
+    if (const std::optional<Failure> failure = checkSchedule(contents.schedule))
+        return failure;
     // The date and time boxes are ignored when the computer's clock will be used.
     if (!contents.clockFromComputer && !clockValid(contents))
         return Failure{19, kDateMessage};
